Tables pasted from reports and text documents often print powers of ten as "1,5·10^3", "1,5 × 10³" or "2e−4" with a typographic minus. Today such a cell is refused as no number, although "1,5e3" is accepted, so the user has to retype it. Please read these notations, with a dot, a cross or an asterisk as the multiplication sign and a plain, typographic or raised exponent sign. A field should receive the plain form, such as "1,5e3", and the decimal sign of such a cell should count for its table. Existing e-notation must keep its result.

The need comes from how partsOf looks for an exponent. It searches the cell for "e" or "E", takes everything from that letter on as parts.exponent, and lets isExponent check it. Nothing else starts an exponent, so a power of ten written with a multiplication sign is never recognised as one. Its characters stay in left, where only the whole digits and the fraction should remain.

There is a second, smaller gap in the same place. The sign in front of a cell may be '-', '+' or realMinus, but isExponent accepts only the two ASCII signs. A document that typesets its minus in front of a number does the same inside an exponent, so the code accepts the character in one position and refuses it in the other. Both gaps concern printed exponents, and I want to close them together.

Two inputs show the present behaviour. For "1,5·10^3" the search finds no letter, parts.exponent stays empty, and left still holds the whole text with '·' and '^' in it, which partsOf probably refuses further down as characters that stand in no number. For "2e−4" with U+2212 the search does find the letter, but isExponent sees that the text behind it starts with neither '-' nor '+', digitsFrom gives no digits for it, and partsOf returns std::nullopt.

I solve this by normalising the exponent while the cell is taken apart. parts.exponent becomes a QString that holds a letter, an ASCII sign where there is one, and digits. Under the new lines "1,5·10^3" leaves "1,5" in left and "e3" in parts.exponent, so the number is 1500 and the field text should be "1,5e3". The cell "2e−4" gets the exponent "e-4" and reads as 0.0002. The field has to change from QStringView to QString because the normalised text no longer exists as a slice of the cell.

The alternative would be to rewrite the whole cell to e-notation before partsOf sees it. That would create a second place that has to know what a number looks like, and every function that calls partsOf would have to remember the extra step. Passing the notation on to CDbl is no option either, since it is documented to take digits, one decimal sign and an optional exponent. With the normalisation inside partsOf, reading the number, producing the field text and detecting the decimal sign all follow the same rule.

The check itself splits into small helpers. signedDigits replaces isExponent: it takes an optional sign and digits, turns realMinus into '-', and returns an empty string for anything else. powerOfTen expects "10" and then either '^' with signed digits or raised characters, which lowered translates to ASCII one by one. A new isSign serves both signedDigits and the sign in front of the cell, so the two positions cannot drift apart again.

The case I care about most is a lost superscript. When formatted text is copied as plain text, "1,5·10³" can arrive as "1,5·103", and guessing there would put a wrong load into a calculation. lowered returns an empty string as soon as it meets a character that is not raised, so "103" gives no exponent and the cell stays no number. The same holds for a bare "1,5·10", because an empty exponent is refused. A cell with two exponents, such as "1e3·10^2", fails as well, since the text behind the first mark has to be consumed completely.

Blanks need some care. Printed powers often have them around the multiplication sign, so powerOfTen trims the text behind the sign, and partsOf trims left in front of it. I do the latter only for multiplication signs, so that "100 e3" is treated as before. The letter of an existing exponent is also kept as typed: "1E+3" still yields "E+3", and only the multiplication form introduces a lowercase "e".

Some effects reach beyond the single cell. A cell like "1,5·10^3" can now show the decimal comma of its table, so a cell such as "10.125" in the same table may be reported as ambiguous where it was previously read with its own sign. The separator detection also asks cellNumber whether a line with a comma is a number, so a single column of such values is no longer evidence for comma-separated cells. Both follow from the cell being a number, and both match what "1,5e3" already does.

A test should pin down 1500 for "1,5·10^3", "1,5 × 10³" and "1,5*10^3", and 0.0002 for "2e−4" and "2·10⁻⁴". It should expect the field text "1,5e3" for the first of these and an unchanged "1E+3" for a cell typed that way. On the refusing side, "1,5·103", "1,5·10", "1,5·10^" and "·10^3" should all remain CellTrouble::NoNumber. One table that holds "1,5·10^3" beside "10.125" is worth checking too, because there the decimal sign of the power decides how the other cell is treated.

@@ -12,6 +12,12 @@
 
 constexpr qsizetype group = 3; // digits
 constexpr QChar realMinus = u'\u2212';
+constexpr QStringView timesSigns = u"\u00b7\u00d7\u22c5*"; // two dots, a cross, an asterisk
+
+/// Raised digits and signs, and at the same places the plain ones.
+constexpr QStringView raisedCharacters =
+    u"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b\u207a";
+constexpr QStringView plainCharacters = u"0123456789-+";
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -27,7 +33,7 @@
     QStringView whole;    ///< digits, blanks, points and commas before the decimal sign
     QChar decimal;        ///< the last point or comma; null without one
     QStringView fraction; ///< digits
-    QStringView exponent; ///< with its letter; empty without one
+    QString exponent;     ///< a letter, a plain sign or none, digits; empty without one
 };
 
 QStringView digitsFrom(QStringView text) {
@@ -35,30 +41,65 @@
     return text.first(end - text.cbegin());
 }
 
-/// True for "e", a sign or none, and digits.
-bool isExponent(QStringView text) {
-    QStringView digits = text.sliced(1);
-    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
-        digits = digits.sliced(1);
-    return !digits.isEmpty() && digitsFrom(digits).size() == digits.size();
+bool isSign(QChar c) {
+    return c == u'-' || c == u'+' || c == realMinus;
+}
+
+/// A sign or none, and digits, with a plain minus; empty where the text is something else.
+QString signedDigits(QStringView text) {
+    QString out;
+    if (!text.isEmpty() && isSign(text.front())) {
+        out += text.front() == realMinus ? QChar(u'-') : text.front();
+        text = text.sliced(1);
+    }
+    if (text.isEmpty() || digitsFrom(text).size() != text.size())
+        return {};
+    out += text;
+    return out;
+}
+
+/// Raised digits and signs as plain ones; empty where another character is among them.
+QString lowered(QStringView raised) {
+    QString out;
+    for (const QChar c : raised) {
+        const qsizetype at = raisedCharacters.indexOf(c);
+        if (at < 0)
+            return {};
+        out += plainCharacters[at];
+    }
+    return out;
+}
+
+/// The exponent of "10^-3" or "10⁻³" in plain characters; empty where the text is no such power.
+QString powerOfTen(QStringView text) {
+    text = text.trimmed();
+    if (!text.startsWith(u"10"))
+        return {};
+    text = text.sliced(2);
+    return text.startsWith(u'^') ? signedDigits(text.sliced(1)) : signedDigits(lowered(text));
 }
 
 /// Empty where the text has something that stands in no number.
 std::optional<Parts> partsOf(QStringView cell) {
     Parts parts;
     QStringView left = cell.trimmed();
-    if (!left.isEmpty()
-        && (left.front() == u'-' || left.front() == u'+' || left.front() == realMinus)) {
+    if (!left.isEmpty() && isSign(left.front())) {
         parts.negative = left.front() != u'+';
         left = left.sliced(1).trimmed();
     }
-    const auto* const e =
-        std::find_if(left.cbegin(), left.cend(), [](QChar c) { return c == u'e' || c == u'E'; });
-    if (e != left.cend()) {
-        parts.exponent = left.sliced(e - left.cbegin());
-        left = left.first(e - left.cbegin());
-        if (!isExponent(parts.exponent))
+    const auto* const mark = std::find_if(left.cbegin(), left.cend(), [](QChar c) {
+        return c == u'e' || c == u'E' || timesSigns.contains(c);
+    });
+    if (mark != left.cend()) {
+        const bool times = timesSigns.contains(*mark);
+        const QStringView behind = left.sliced(mark - left.cbegin() + 1);
+        const QString power = times ? powerOfTen(behind) : signedDigits(behind);
+        if (power.isEmpty())
             return std::nullopt;
+        parts.exponent = (times ? QChar(u'e') : *mark) + power;
+        left = left.first(mark - left.cbegin());
+        if (times)
+            left = left.trimmed(); // "1,5 · 10^3"
     }
     qsizetype last = left.size() - 1;
     while (last >= 0 && left[last] != u'.' && left[last] != u',')
